Under memory exhaustion the unique-string object can throw std::bad_alloc out of its interface methods, although those methods are meant to report an HRESULT. Renewing can also stop halfway, which leaves a new first part paired with the old second part. Creating the object has the same weakness, because its constructor renews.

Once the object has its own memory, renewing, measuring and copying its string should need no further allocation, so that a shortage can neither escape as an exception nor leave mixed parts. Lengths, digits, status codes and the refusal of wrongly sized buffers must stay as they are.

Renew builds the two parts with std::to_string and stores them in the std::string members FFirst and FSecond. It then returns hr::Ok unconditionally, as if nothing before that line could fail. But a std::string that outgrows its inline storage allocates from the heap. With libstdc++ the inline limit is 15 characters, and a 56-bit number has up to 17 digits, so most renewals probably allocate. If that allocation fails, std::bad_alloc leaves a method whose only agreed way to report failure is its HRESULT.

The client of this component asks for the two lengths, then makes the two copies, and looks at the returned status between the steps. An exception bypasses that check entirely and crosses a binary interface that is not meant to carry it. GetFirstPartLength is exposed because it calls Renew on every valid call. The constructor is exposed too: the class factory creates the object with a nothrow new and tests for a null pointer, but that form does not catch what the constructor itself throws.

There is also a consistency problem, since the two assignments in Renew are separate. Suppose the object holds 5 and 7, and the next UUID gives 42 and 12345678901234567. Today FFirst becomes "42", and then the conversion of the 17-digit second number may throw. The object is left holding "42" with "7", a pair that comes from two different UUIDs. That is precisely what a component for unique identifiers should not hand out afterwards.

CopyString has its own allocation, because FFirst + "." + FSecond builds a temporary string on each call. Two parts of 10 digits each fit inline under libstdc++, yet the joined text has 21 characters and goes to the heap. So a call that only reads the current value can throw as well, even when Renew needed no heap memory at all.

I could wrap Renew and CopyString in try blocks and return hr::OutOfMemory. The constructor has no status to return, though, so it would need a way to mark a half-built object, and GetFirstPartLength would have to start checking the result of Renew. Since the size of the text is bounded, it is simpler to remove the allocation than to report its failure. The largest 56-bit value is 72057594037927935, which has 17 digits, so two parts and the dot need at most 35 characters.

I therefore keep the whole text in one fixed array, FText, together with the sizes of its two parts. Renew writes the first number with std::to_chars, puts the dot after it and writes the second number behind the dot. The first part takes at most 17 characters, so at least 17 remain after the dot, and neither conversion can run out of room. std::to_chars writes plain decimal digits with no leading zeros and no terminator, just like the contents of the present strings. For 12345678901234567 and 42, both the old and the new code give a first length of 17, a second length of 2 and a whole length of 20. For 0 and 72057594037927935 the text is "0.72057594037927935" in both, with 19 characters.

The reading methods take std::string_view values over FText, so Copy keeps its body and only its parameter type changes. A null buffer still gives hr::Pointer, and a length that differs from the part's size still gives hr::InvalidArg. GetFirstPartLength still rejects a null pointer before it renews. The views are used only within a single call and no caller receives one, so a later Renew cannot leave a stale view in anyone's hands. The object itself still has to be allocated, but that failure is the one the factory already turns into a status.

The ordinary tests of lengths and copies should pass unchanged, and it is worth pinning that CopyString equals the first part, a dot and the second part after a renewal. A sharper test would make operator new fail once the object exists, then run a full round of lengths and copies and expect status 0 throughout. Whether a replacement operator new in the test program also reaches the component's shared library still has to be checked. Short parts such as a single 0 are too rare to wait for with random UUIDs, so they rest on the size arithmetic.

@@ -5,9 +5,10 @@
 // the 36 characters a client keeps.
 #include <uuid/uuid.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "components/uidsmith/UidsmithInterface.h"
 #include "platform/com/ClassFactory.h"
@@ -26,6 +27,13 @@
   return value;
 }
 
+// The most digits a 56-bit number has (the largest is 72057594037927935), and the most
+// characters of two such numbers with their dot.
+constexpr size_t kMaxPartSize = 17;
+constexpr size_t kMaxTextSize = kMaxPartSize + 1 + kMaxPartSize;
+
+// Keeps its text in the object itself: once the object exists, no call allocates memory, so
+// none can throw or leave the two parts of different UUIDs side by side.
 class UniqueString final : public ComObject<IUidsmithID> {
  public:
   UniqueString() : ComObject(IID_IUidsmithID) { Renew(); }
@@ -38,22 +46,28 @@
     unsigned char first[7];
     std::memcpy(first, uuid, 6);
     first[6] = uuid[7];
-    FFirst = std::to_string(Number56(first));
-    FSecond = std::to_string(Number56(uuid + 9));
+    // FText has room for the longest parts, so neither conversion can fail.
+    char* const end = FText + kMaxTextSize;
+    char* const dot = std::to_chars(FText, end, Number56(first)).ptr;
+    *dot = '.';
+    char* const second = dot + 1;
+    char* const last = std::to_chars(second, end, Number56(uuid + 9)).ptr;
+    FFirstSize = static_cast<size_t>(dot - FText);
+    FSecondSize = static_cast<size_t>(last - second);
     return hr::Ok;
   }
-  HRESULT CopyFirstPart(uint16_t length, char* buffer) override { return Copy(FFirst, length, buffer); }
-  HRESULT CopySecondPart(uint16_t length, char* buffer) override { return Copy(FSecond, length, buffer); }
+  HRESULT CopyFirstPart(uint16_t length, char* buffer) override { return Copy(First(), length, buffer); }
+  HRESULT CopySecondPart(uint16_t length, char* buffer) override { return Copy(Second(), length, buffer); }
   HRESULT GetStringLength(uint16_t* length) override {
-    return Length(FFirst.size() + 1 + FSecond.size(), length);
+    return Length(Whole().size(), length);
   }
   HRESULT GetFirstPartLength(uint16_t* length) override {
     if (length == nullptr) return hr::Pointer;
     Renew();
-    return Length(FFirst.size(), length);
+    return Length(First().size(), length);
   }
-  HRESULT GetSecondPartLength(uint16_t* length) override { return Length(FSecond.size(), length); }
-  HRESULT CopyString(uint16_t length, char* buffer) override { return Copy(FFirst + "." + FSecond, length, buffer); }
+  HRESULT GetSecondPartLength(uint16_t* length) override { return Length(Second().size(), length); }
+  HRESULT CopyString(uint16_t length, char* buffer) override { return Copy(Whole(), length, buffer); }
 
  private:
   static HRESULT Length(size_t size, uint16_t* length) {
@@ -63,15 +77,22 @@
   }
   // Writes exactly the part's characters; a buffer of another length is refused, so a caller
   // never gets a cut or padded part.
-  static HRESULT Copy(const std::string& part, uint16_t length, char* buffer) {
+  static HRESULT Copy(std::string_view part, uint16_t length, char* buffer) {
     if (buffer == nullptr) return hr::Pointer;
     if (length != part.size()) return hr::InvalidArg;
     std::memcpy(buffer, part.data(), part.size());
     return hr::Ok;
   }
 
-  std::string FFirst;
-  std::string FSecond;
+  // Views into FText, good until the next Renew.
+  std::string_view First() const { return std::string_view(FText, FFirstSize); }
+  std::string_view Second() const { return std::string_view(FText + FFirstSize + 1, FSecondSize); }
+  std::string_view Whole() const { return std::string_view(FText, FFirstSize + 1 + FSecondSize); }
+
+  // "<first>.<second>", without a terminator.
+  char FText[kMaxTextSize];
+  size_t FFirstSize = 0;
+  size_t FSecondSize = 0;
 };
 
 }  // namespace
